Looking up the format or the notes of a cell in TableView spells out the same scan of the table's format entries twice, and it resolves the leaf names again for every entry scanned. One misspelled leaf name is therefore reported as often as the table has format entries, and not at all when it has none. State the scan once and resolve the names once per lookup, so that a wrong name gives one report whatever the number of entries. Resolving a name should also stop repeating its dimension lookup. Formats and notes found for correct names must stay the same.

Both format and notes walk the table's "formats" array and test each entry's index against the key of the cell. The two loops differ only in what they take from a matching entry. format reads its "format" member with at, while notes takes its "footnotes" only if the entry has any. The rule for which entries apply to a cell is therefore written down twice, and a change to it has to be made in both places.

The condition in both loops also calls keyOf(leaves) inside the loop, although the key depends only on the leaf names and not on the entry. keyOf spells the positions that places finds, so every entry causes a new search for each leaf name. For a test helper the lost time hardly matters, but places also contains an EXPECT_NE, and that makes the repetition visible.

Take a table with four format entries and a lookup whose column is misspelled as "Varianc". Under the present lines keyOf runs four times, so the test log carries the failure "no leaf Varianc" four times for one mistake. If the same table has an empty "formats" array, the loop body never runs, keyOf is never called, and the misspelled name passes without any failure. With the key built before the scan, both cases give exactly one failure for that name.

The second of those cases is a real change in behaviour, and I want it. A lookup that names a leaf the table does not have is a mistake in the test, and whether it is noticed should not depend on how many formats the table holds. Callers that pass existing names see no difference. The existing tests ask for cells such as "Valid/v199" with "Frequency", and those names have to exist already, because their tables return a format for them. I still have to check that no test asks a table without formats for a leaf it lacks, but that is improbable.

For the shared part I add a small function, matching, next to matches in the anonymous namespace. It takes the format entries and a finished key, and returns the entries whose index matches, in the order of the table. Since the key is a parameter, it is necessarily computed once per lookup. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond its two arguments.

The tempting shorter form is one function that takes a member name and returns that member from the last matching entry that has it. It would fit notes, but it would weaken format. Today format throws if any matching entry lacks "format", because it reads the member with at. A contains test in a common function would skip such an entry silently, and a malformed table could then pass. So the common function stops at selecting entries, and each caller keeps its own way of reading them.

The order of the entries carries meaning, because later entries override earlier ones. Suppose the key is "03", the first entry has index "*3", decimals 3 and a footnote, and the second has index "03", decimals 0 and no footnotes. Both entries match. format returns the second one's decimals 0, and notes returns the text of the first one's footnote, because the second entry has none to replace it with. The new loops give the same two results, since matching preserves the order and each caller still overwrites last as it goes along.

That example also shows that the comment at the top of the file is not quite right. It says that format and notes keep the last entry that matches, which is true for format but not for notes, where an entry without footnotes leaves the earlier ones in force. As the sentence has to mention matching anyway, I word it so that the two rules are told apart, and I put a short comment on the loop in notes as well.

In places the same kind of repetition exists on a smaller scale: the list of leaves for dimension i is fetched four times, once with at and three times with the subscript operator. I bind it once to a reference through at, so a lookup with too many names still throws. The failure still says "no leaf" with the name, but the expression that GoogleTest prints in front of it now reads names.end() instead of _leaves[i].end(), which should matter to nobody.

matching returns copies of the entries, not pointers into the table. Format entries are small JSON objects and this code serves tests only, so I prefer the simpler type, and the range-based for loop keeps the returned vector alive while it runs. A useful test would pin down the "*3" and "03" table above for both functions. Another would expect a single nonfatal failure for a misspelled leaf, once with several format entries and once with none.

@@ -2,9 +2,10 @@
  * Reads a result table held as JSON by its labels instead of by positions. The constructor
  * flattens each dimension's category tree into an ordered list of slash-joined leaf names. places
  * turns a cell's leaf names into positions, which cell combines into an offset in the compact
- * value array and keyOf spells as one or two characters per dimension. format and notes compare
- * that key with each format entry's index, where a star matches any character, and keep the last
- * entry that matches.
+ * value array and keyOf spells as one or two characters per dimension. matching compares that
+ * key with each format entry's index, where a star matches any character, and returns the entries
+ * that match. Of these, format keeps the format of the last one, and notes keeps the footnotes of
+ * the last one that has any.
  */
 #include "engine/TableView.h"
 
@@ -36,6 +37,17 @@
     return index.size() == key.size() &&
            std::equal(index.begin(), index.end(), key.begin(),
                       [](char wanted, char digit) { return wanted == '*' || wanted == digit; });
+}
+
+// The format entries that apply to the cell with this key, in the order of the table. Later
+// entries override earlier ones, so callers let the last one win.
+std::vector<json> matching(const json& formats, const std::string& key)
+{
+    std::vector<json> entries;
+    for (const json& entry : formats)
+        if (matches(entry.at("index"), key))
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -72,9 +84,10 @@
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         // A name that is not found fails the test but still gives a position, equal to the number
         // of leaves.
-        const auto found = std::find(_leaves.at(i).begin(), _leaves[i].end(), leaves[i]);
-        EXPECT_NE(found, _leaves[i].end()) << "no leaf " << leaves[i];
-        result.push_back(static_cast<std::size_t>(found - _leaves[i].begin()));
+        const std::vector<std::string>& names = _leaves.at(i);
+        const auto found = std::find(names.begin(), names.end(), leaves[i]);
+        EXPECT_NE(found, names.end()) << "no leaf " << leaves[i];
+        result.push_back(static_cast<std::size_t>(found - names.begin()));
     }
     return result;
 }
@@ -107,10 +120,9 @@
 json TableView::format(const std::vector<std::string>& leaves) const
 {
     json last;
-    // Later entries override earlier ones, so the last matching format wins.
-    for (const json& entry : _table.at("formats"))
-        if (matches(entry.at("index"), keyOf(leaves)))
-            last = entry.at("format");
+    // Every matching entry must have a format; at throws if one has none.
+    for (const json& entry : matching(_table.at("formats"), keyOf(leaves)))
+        last = entry.at("format");
     return last;
 }
 
@@ -126,8 +138,9 @@
 std::string TableView::notes(const std::vector<std::string>& leaves) const
 {
     json last;
-    for (const json& entry : _table.at("formats"))
-        if (matches(entry.at("index"), keyOf(leaves)) && entry.contains("footnotes"))
+    // An entry without footnotes leaves those of an earlier entry in force.
+    for (const json& entry : matching(_table.at("formats"), keyOf(leaves)))
+        if (entry.contains("footnotes"))
             last = entry["footnotes"];
     return notesOf(last);
 }
